While a finger moves over the emoji keyboard with a button pressed, every drag event searches the whole tree of pages and buttons for the highlight mark, then sets its visibility even if that is already right. Make drag handling cheap, with the highlight looking the same as today.

DragInside() and DragOutside() run again and again while a pressed finger moves, and both start with highlight(). That function calls viewWithTag(kHighlightTag), which goes depth first in subview order. The keyboard has 8 pages of 20 emoji plus a delete key on each page, so 168 buttons, and every button has its own title and picture subviews. The mark is laid over the pages as a late child of this view, so the search probably walks all of them before it reaches the mark. If there is no mark, it walks the tree just to return null.

The mark is a direct child of EmoJiView, so highlight() only needs to look at subviews(), and starting from the end finds the most recently added child first. I considered keeping the mark in a field, but the comment above highlight() deliberately rules that out: null means that no mark is in the view now. A field could go stale after the mark is removed, and it would also need a change to the class declaration. A lookup among the direct children keeps that meaning and is short enough.

The second cost is the setHidden() call on every event. If the mark is visible and the finger makes ten moves inside the button, DragInside() calls setHidden(false) ten times today; with an isHidden() check it makes no such call. If the finger then leaves, the first DragOutside() finds isHidden() false and hides the mark, and later ones leave it alone. Whether setHidden() already ignores an unchanged value still has to be checked, but visibility changes count towards treeChangeCount(), which a screen mirror compares, so I prefer not to depend on that.

The handlers must still do nothing when highlight() returns null. A test should press a button, drag out twice and back in twice, and check isHidden() after each step, then cancel and check that viewWithTag(kHighlightTag) gives null. It could also check that treeChangeCount() stays the same across a repeated drag event.

@@ -173,8 +173,16 @@
 }
 
 // The mark is looked up by its tag and kept in no field, so null means that none is in the view
-// now.
-std::shared_ptr<ui::View> EmoJiView::highlight() { return viewWithTag(kHighlightTag); }
+// now. Down() adds it straight to this view, so only the direct subviews are searched, the newest
+// first. viewWithTag() would go through the pages and all their buttons before it got to the mark,
+// and the drag events ask for it on each move of the finger.
+std::shared_ptr<ui::View> EmoJiView::highlight() {
+  const auto& views = subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if ((*it)->tag() == kHighlightTag) return *it;
+  }
+  return nullptr;
+}
 
 // Makes a mark if the last one was removed, then lays it over the button. convertRect brings the
 // button's bounds from its scrolled page into this view's coordinates, where the mark lives. On
@@ -197,14 +205,16 @@
   mark->setHidden(false);
 }
 
+// The drag events repeat while the finger moves, so both handlers set the mark's visibility only
+// when it has to change.
 void EmoJiView::DragInside(ui::Button&) {
-  if (auto mark = highlight()) mark->setHidden(false);
+  if (auto mark = highlight(); mark && mark->isHidden()) mark->setHidden(false);
 }
 
 // Hides the mark but leaves it in the view, so that DragInside() can show it again if the finger
 // comes back.
 void EmoJiView::DragOutside(ui::Button&) {
-  if (auto mark = highlight()) mark->setHidden(true);
+  if (auto mark = highlight(); mark && !mark->isHidden()) mark->setHidden(true);
 }
 
 void EmoJiView::Cancel(ui::Button&) { disApperView(); }
